PixelAt and Quantised are meant to agree: one reads a stored colour back, and the other says what that colour should read back as. They disagree on a 16-bit DIB section stored as 5-5-5, because Quantised always keeps six bits of green. PixelAt also ignores the masks of a section whose channels have other widths or another order, at 16 and at 32 bits, so it reports the wrong colour there. Both should follow the masks that the section really has, so that pixel checks neither fail nor pass falsely. Results for 5-6-5 sections and ordinary 24-bit and 32-bit sections must not change.

PixelAt promises the 0x00RRGGBB colour of one pixel in a DIB section, and Quantised promises the value a given colour has once it has been stored at the bitmap's depth and read back. Tests put the two side by side: the GIF check, for instance, expects Quantised of a known colour to equal PixelAt exactly. The pair is therefore only useful while both describe the same storage format.

At present they do not. Quantised asks a single question, whether bmBitsPixel is 16, and then applies the mask 0xF8FCF8. That mask keeps five bits of red, six of green and five of blue, which is right for 5-6-5 only. PixelAt does tell 5-6-5 from 5-5-5, and its 5-5-5 branch returns five bits of green. The two functions therefore follow different rules on a 5-5-5 section.

The colour 0xFF8440 shows the difference. In a 5-5-5 section it is stored as 0x7E08, because the green value 0x84 loses its low three bits and becomes 16 in a five-bit field. PixelAt reads that word back as 0xF88040. Quantised, given the same section and colour, returns 0xF88440. The green channels are 0x80 and 0x84, so an exact comparison fails although the bitmap holds the best value it can.

PixelAt has a weakness of its own. It recognises 5-6-5 by the green mask 0x07E0 alone, and then assumes that red is in the high bits and blue in the low bits. If a section swaps the red and blue masks, pure red is stored as 0x001F and PixelAt returns 0x0000F8, which is blue. A 4-4-4 section falls through to the 5-5-5 branch, where white, stored as 0x0FFF, comes back as 0x18F8F8.

The 32-bit path never looks at the masks. It returns the low three bytes as they stand, which is correct when red is in bits 16 to 23. MakeDib and MemoryCanvas both take a mask array along with the bit count, so a test can ask for a 32-bit section with red in the low byte. Pure red is then stored as 0x000000FF and is reported as 0x0000FF, again blue.

The smallest repair would be to give Quantised the same green-mask test that PixelAt has. That would settle the 5-5-5 disagreement, but the layout rule would then be written in two places that have already drifted apart, and PixelAt would still ignore the red and blue masks. I prefer to obtain the three masks once, in one helper, and derive both directions of the conversion from them.

ChannelMasks is that helper. When biCompression is BI_BITFIELDS and all three entries of dsBitfields are nonzero, it returns those entries. Otherwise it returns the BI_RGB layout for the depth: 5-5-5 at 16 bits, and 0xFF0000, 0x00FF00, 0x0000FF at other depths. The nonzero condition matters because an empty mask has no top bit to align to. A 16-bit section with empty masks lands on 5-5-5 today as well, so that fallback keeps its result.

PackPixel and UnpackPixel then need only one number per channel, the distance between the top bit of the mask and bit 7, the top bit of an 8-bit channel. Packing shifts the channel by that distance and applies the mask. Unpacking applies the mask and shifts back. Aligning the top bits gives the widening by a left shift that the header documents for 16 bits, so no rounding or bit replication creeps in. It also copes with masks wider than eight bits, since the shift down discards the extra low bits.

With those two functions, Quantised can be written as its own definition: pack the colour with the section's masks, then unpack it. For 0xFF8440 in a 5-5-5 section that gives 0xF88040, the value PixelAt reads. For 4-4-4 white both functions give 0xF0F0F0. With red and blue swapped, 16-bit pure red reads back as 0xF80000 and 32-bit pure red as 0xFF0000.

The formats that already work have to keep their results. In a 5-6-5 section 0xFF8040 still packs to 0xFC08 and still reads back as 0xF88040, and Quantised still returns that value. With the plain 24-bit and 32-bit masks, the three channels come out in the positions they already occupy and the fourth byte is dropped, exactly as the 0xFFFFFF mask does now. So a comparison that is right today on these formats stays right.

MakePicture contains a third copy of the 5-6-5 rule, in the expression that builds c565. Its output is correct because it always creates its 16-bit section with k565. Still, it is the storing half of the same round trip, so I want it to go through PackPixel with the masks of the section it has just created. At 24 and 32 bits it should keep copying the bytes of rgbAt's value unaltered, because packing would clear the top byte that a 32-bit copy carries over today.

Bitmaps that are not DIB sections need some care, because Bits returns nullptr for them and the DIBSECTION is then not reliably filled. PixelAt must keep returning 0xDEADBEEF before it looks at any mask, and Quantised must keep returning the colour unchanged. MakePicture should likewise ask for masks only when it has a bits pointer, since its loop does not run without one. One small difference remains in Quantised: at 24 or 32 bits a value with a nonzero top byte now loses that byte. Such a value is outside the documented 0x00RRGGBB form, and PixelAt could never have matched it.

PixelAt now does slightly more work per pixel, as it finds three top bits by counting down from bit 31. That is at most a few dozen steps on top of a GetObjectW call that it already makes for each pixel, so I see no reason to cache the masks or to change any signature. The helpers can stay static, because no other test file needs to know about them.

A test should pin the agreement itself: store a word in a section, then check that PixelAt returns the expected colour and that Quantised of the original colour equals it. The useful cases are 5-5-5 with a green value such as 0x84, 5-6-5 with the same colour, 5-6-5 with red and blue exchanged, 4-4-4, and 32 bits with red in the low byte. Green 0x84 is the important choice, because 0x80 gives the same answer at five and at six bits and would hide the present fault. Saturated primaries suit the swapped layouts, because they show at once which channel a value ended up in.

@@ -4,7 +4,8 @@
  * file header, info header, masks and palette over rows that BmpRows produces. DIB sections from
  * MakeDib are bottom-up, so MakePicture, PixelAt and ReadDC each flip rows to let callers count y
  * from the top. Device contexts are read by blitting them into a fresh 32-bit DIB section, and
- * Near and QuartersOff compare the resulting 0x00RRGGBB values.
+ * Near and QuartersOff compare the resulting 0x00RRGGBB values. MakePicture, PixelAt and Quantised
+ * convert between those values and stored pixels by the masks of the section itself.
  */
 #include "tests/support/pictures.h"
 
@@ -22,6 +23,52 @@
     // order of a BMP palette entry.
     for (int i = 0; i < nBytes; i++)
         b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// The red, green and blue masks that the pixels of a 16, 24 or 32-bit DIB section are stored with.
+static void ChannelMasks(const DIBSECTION& ds, uint32_t (&masks)[3])
+{
+    static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // dsBitfields counts only under BI_BITFIELDS; any other section, or one with an empty mask,
+    // takes the BI_RGB layout of its depth.
+    const DWORD* pOwn = ds.dsBitfields;
+    const bool bOwn = ds.dsBmih.biCompression == BI_BITFIELDS && pOwn[0] && pOwn[1] && pOwn[2];
+    const uint32_t* pPlain = ds.dsBm.bmBitsPixel == 16 ? k555 : k888;
+    for (int i = 0; i < 3; i++)
+        masks[i] = bOwn ? pOwn[i] : pPlain[i];
+}
+
+// How far the top bit of a mask lies above bit 7, the top bit of an 8-bit channel; negative when
+// it lies below: 8 for 0xF800, -3 for 0x001F.
+static int ShiftToMask(uint32_t mask)
+{
+    int nTop = 31;
+    while (nTop > 0 && !((mask >> nTop) & 1))
+        nTop--;
+    return nTop - 7;
+}
+
+// v shifted left by n bits, or right by -n bits when n is negative.
+static uint32_t ShiftBy(uint32_t v, int n) { return n >= 0 ? v << n : v >> -n; }
+
+// The stored form of a 0x00RRGGBB colour: each channel keeps as many top bits as its mask holds.
+static uint32_t PackPixel(uint32_t rgb, const uint32_t (&masks)[3])
+{
+    uint32_t p = 0;
+    for (int i = 0; i < 3; i++)
+        p |= ShiftBy((rgb >> (16 - 8 * i)) & 0xFF, ShiftToMask(masks[i])) & masks[i];
+    return p;
+}
+
+// The 0x00RRGGBB colour of a stored pixel. Narrow channels are widened by a left shift, and bits
+// outside the masks are dropped.
+static uint32_t UnpackPixel(uint32_t p, const uint32_t (&masks)[3])
+{
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; i++)
+        rgb |= ShiftBy(p & masks[i], -ShiftToMask(masks[i])) << (16 - 8 * i);
+    return rgb;
 }
 
 // The bits of a DIB section and its row length.
@@ -234,17 +281,22 @@
     HBITMAP hbm = MakeDib(w, h, nBits, nBits == 16 ? k565 : nullptr);
     DIBSECTION ds;
     uint8_t* pBits = Bits(hbm, &ds);
+    // Without bits ds may not be filled, and the loop below doesn't run.
+    uint32_t masks[3] = {};
+    if (pBits)
+        ChannelMasks(ds, masks);
     for (int i = 0; pBits && i < w * h; i++)
     {
         // Picture row i / w is memory row h - 1 - i / w, and x * nBits / 8 is the byte offset
         // within it, which needs nBits to be 16, 24 or 32.
         uint8_t* px = pBits + static_cast<ptrdiff_t>(h - 1 - i / w) * ds.dsBm.bmWidthBytes + (i % w) * nBits / 8;
         const uint32_t c = rgbAt(i % w, i / w);
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 becomes 0xFC08.
-        const uint16_t c565 = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F));
-        // On little-endian machines the low bytes of c are BB GG RR, the DIB's own order; 32 bits
-        // also copies the zero top byte.
-        memcpy(px, nBits == 16 ? static_cast<const void*>(&c565) : &c, nBits / 8);
+        // At 16 bits the top 5, 6 and 5 bits of red, green and blue are kept: 0xFF8040 becomes
+        // 0xFC08.
+        const uint32_t stored = nBits == 16 ? PackPixel(c, masks) : c;
+        // On little-endian machines the low bytes of an unpacked colour are BB GG RR, the DIB's own
+        // order; 32 bits also copies the zero top byte.
+        memcpy(px, &stored, nBits / 8);
     }
     return hbm;
 }
@@ -260,23 +312,24 @@
     row += static_cast<ptrdiff_t>(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes;
     uint32_t p = 0;
     memcpy(&p, row + x * ds.dsBm.bmBitsPixel / 8, ds.dsBm.bmBitsPixel / 8);
-    // At 24 and 32 bits the bytes already read as 0x00RRGGBB; the mask drops the fourth byte.
-    if (ds.dsBm.bmBitsPixel != 16)
-        return p & 0xFFFFFF;
-    // A green mask of 0x07E0 means 5-6-5; each field moves to the top of its channel byte, so
-    // 0xFC08 reads back as 0xF88040.
-    if (ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[1] == 0x07E0)
-        return (((p >> 11) & 31) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
-    // Otherwise 5-5-5: red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
-    return (((p >> 10) & 31) << 19) | (((p >> 5) & 31) << 11) | ((p & 31) << 3);
+    // Each field moves to the top of its channel byte, so 0xFC08 in a 5-6-5 section reads back as
+    // 0xF88040; plain 24 and 32-bit pixels only lose their fourth byte.
+    uint32_t masks[3];
+    ChannelMasks(ds, masks);
+    return UnpackPixel(p, masks);
 }
 
 uint32_t Quantised(HBITMAP hbm, uint32_t rgb)
 {
     DIBSECTION ds;
-    // At 16 bits only the top 5, 6 and 5 bits of red, green and blue survive, the same bits the
-    // 5-6-5 branch of PixelAt returns: 0xFF8040 becomes 0xF88040.
-    return Bits(hbm, &ds) && ds.dsBm.bmBitsPixel == 16 ? rgb & 0xF8FCF8 : rgb;
+    // The colour comes back as given when the bitmap isn't a DIB section.
+    if (!Bits(hbm, &ds))
+        return rgb;
+    uint32_t masks[3];
+    ChannelMasks(ds, masks);
+    // Packed and unpacked by the masks PixelAt uses, so both lose the same bits: 0xFF8440 becomes
+    // 0xF88440 at 5-6-5 and 0xF88040 at 5-5-5.
+    return UnpackPixel(PackPixel(rgb, masks), masks);
 }
 
 std::vector<uint32_t> PixelsOf(HBITMAP hbm)
